When the event wait of WaitOnTimersAndEvents fails, the step returns without running its timers. If the failure persists, a due timer stays unfired, and because it is already due the steps stop sleeping, so the caller's loop spins. The sleep after a failure also ignores time the wait already used and timers started meanwhile, so a step can exceed its limit or make a timer late.

Expired timers should run in a failed step too, and its sleep should respect the next timer and what is left of the limit. Callers should still get the wait's error code; a failing timer check is logged as well.

WaitOnTimersAndEvents does two jobs in one step: it lets m_eventList wait and run event callbacks, and it asks m_timerList to fire what has expired. The present code treats the second job as a reward for the first. When WaitOnEvents returns anything other than 0 or EVENT_ERROR_WAIT_TIMEOUT, the step counts the failure, perhaps logs it, sleeps for a back-off and returns rc. CheckExpired sits below that return, so a failed wait never reaches it.

For a single failure this is harmless, because the next step catches up. The back-off exists for failures that persist, though, and there every step takes the early return. The timers of the context then stop completely, although nothing is wrong with them. A timeout that is meant to rescue a component from a broken event is exactly what does not fire.

The second effect is worse than it first looks. The wait is the smaller of untilTimer and maxMs, and the sleep is the smaller of the back-off and that wait. Once a timer is overdue, TimeToExpired probably reports 0, so the wait is 0 and the sleep is 0 as well. Nobody fires the timer, so it stays overdue and each later step sleeps for 0 ms too. The back-off that should protect the caller's loop is switched off by the very timer that the failure path skips.

An example shows it. Take maxMs 100, one timer due in 25 ms, and a wait that fails at once every time. Today the first step has a wait of 25 and sleeps 10 ms. The second has a wait of about 15 and a back-off of 20, so it sleeps 15 ms. The third has a wait of 0 and a back-off of 40, so it sleeps 0 ms and returns the error. The fourth does the same, and so does every step after it, with the timer still pending.

With the timer check reached on both paths, the first two steps pause as before, and the timer fires at the end of the second step or, if the rounding falls short, in the third. If no other timer runs, the following step has its full limit of 100 ms, and the third failure in a row gives a pause of 40 ms. The loop slows down as intended and the timer has run on time.

One alternative is to put a floor under the sleep, say 10 ms even when the wait is 0. That would stop the spinning but leave the timers dead, and it would make a poll with maxMs 0 sleep, which a caller that asks for no wait does not expect. Firing the timers removes the cause, so the pause needs no floor.

The order of pause and check matters. If CheckExpired ran first and the pause followed, a timer due in 5 ms would be found not yet due, the step would sleep 5 ms, and the timer would wait for the caller to step again. Pausing first, for no longer than the time to the next timer, lets that timer fire within the same step. It also leaves the timer check as the last use of the context's members, as it is on the successful path today.

The length of the pause has a weakness of its own. The present code bounds it by wait, which is computed before WaitOnEvents runs. A failing wait need not fail immediately: the event list also runs callbacks, and it probably can report an error after time has passed. Suppose maxMs is 100, no timer runs, this is the eighth failure in a row, and the call takes 60 ms before it fails. The back-off is 1000, the wait is 100, and so the step sleeps another 100 ms and takes 160 ms in total. With the elapsed time taken off, 40 ms remain and the step ends at about its limit of 100 ms.

The timer half of that bound can be stale too. A callback that runs during the wait may start a timer due in 5 ms or stop the one that limited the wait. I therefore ask TimeToExpired again when the pause is chosen, rather than subtracting elapsed time from the old answer. A newly started timer then shortens the pause, and a stopped one no longer does. If that second query fails, the back-off and the remaining limit still bound the pause, and the longest back-off is 1000 ms, the same as kDefaultWaitMs.

For the elapsed time I use std::chrono::steady_clock, since a change of the system time must not stretch or cut a pause. Rounding down to whole milliseconds is deliberate: 12.7 ms into a limit of 50 leaves 38, so the pause does not end before the limit. A limit at or above kUnlimited has to be treated separately. It means no limit, and taking elapsed time off it would turn it into a finite number that could run out after a very long wait.

The back-off itself does not change. The first failure still gives 10 ms, the fourth 80 ms, and the eighth 1280 ms cut to 1000. The logging at the first, second, fourth and later powers of two stays as well. A successful wait or a time-out still resets m_waitFailures, but now in the else branch, so that a failed step cannot clear the count on its way to the timers.

Two result codes can now exist in one step, which is why a single reused rc is no longer enough. When the wait fails, the caller gets the wait's code, exactly as today, even if CheckExpired fails too; that second failure goes to the log. When the wait succeeds or times out, the caller gets the code of the timer check, which is 0 in the ordinary case. Callers such as the IPC client's nested wait with NESTED_WAIT_MS therefore see the same return values as before.

What callers can notice is that timer callbacks now run in steps that return an error. I consider that safe, because they run on the same thread and from the same place in the step as after a good wait. A poll with maxMs 0 has nothing left of its limit, so it still does not sleep, but it now fires due timers even when the event wait fails. If CheckExpired itself kept failing with a timer due, the pause would still be 0, but a successful wait already has that behaviour, and it is a separate matter.

A test should put an event with a closed descriptor on the list so that each wait fails, start a timer due in about 25 ms, and step with a limit of 100 ms. It should assert that the timer fires within a few steps, that those steps return the wait's error, and that a later step without timers really pauses. A second test should poll with maxMs 0 and an already expired timer and expect the callback as well as the error. The elapsed-time part needs a wait that takes a while before failing, and whether a callback can arrange that through the event list still has to be checked.

@@ -3,11 +3,14 @@
  * through its events and timers. Creating a context counts as its first acquisition, each later
  * acquire adds one, and the last releaseInstance deletes it. One static lock guards the vector and
  * the counts; the stepping code does not take it. A step limits its wait by the next timer, lets
- * the event list wait and run callbacks, then checks the timers.
+ * the event list wait and run callbacks, then checks the timers. A failed wait does not skip that
+ * check: the step first pauses, to slow down a caller that loops, but not past the next timer or
+ * the step's own limit, and then runs the timers that are due.
  */
 #include "foundation/CExecutionContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "foundation/CAppLog.h"
@@ -18,6 +21,9 @@
 CManualLock CExecutionContext::sm_AcquisitionLock(500);
 
 namespace {
+// Monotonic, so that setting the system time neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned long kUnlimited = 0xFFFFFFFFUL;
 constexpr unsigned long kDefaultWaitMs = 1000;
 constexpr unsigned long kFirstBackOffMs = 10;
@@ -26,6 +32,41 @@
 // A power of two has a single bit set, so clearing the lowest set bit leaves 0: 8 & 7 is 0, while
 // 6 & 5 is 4.
 bool IsPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The back-off after the given number of failed waits in a row, which is at least 1. The 1st
+// failure gives 10 ms, the 4th 80 ms, and the 8th 1280 ms, cut to 1000. Stopping at 7 doublings
+// keeps the shift in range however long the failures go on.
+unsigned long BackOffMs(unsigned failures)
+{
+    const unsigned doublings = std::min(failures - 1, 7U);
+    return std::min(kFirstBackOffMs << doublings, kLongestBackOffMs);
+}
+
+// What is left of a limit that began to run at start, 0 once it is used up. The elapsed time is
+// rounded down to whole milliseconds, so a pause of the result does not end before the limit does:
+// 12.7 ms into a limit of 50 leaves 38.
+unsigned long RemainingMs(unsigned long limitMs, Clock::time_point start)
+{
+    // No limit stays no limit, however long the wait took.
+    if (limitMs >= kUnlimited)
+        return kUnlimited;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const unsigned long elapsedMs = static_cast<unsigned long>(elapsed.count());
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0UL;
+}
+
+// How long a step pauses after a failed wait: the back-off, but no longer than the step has left
+// and not past the next timer.
+unsigned long PauseAfterFailure(CTimerList& timers, unsigned failures, unsigned long remainingMs)
+{
+    const unsigned long pause = std::min(BackOffMs(failures), remainingMs);
+    // Asked again because callbacks that ran during the wait may have started or stopped timers.
+    // Without an answer the other two bounds stand.
+    unsigned long untilTimer = 0;
+    if (timers.TimeToExpired(untilTimer) != 0)
+        return pause;
+    return std::min(pause, untilTimer);
+}
 } // namespace
 
 CExecutionContext::CExecutionContext(long& result, INSTANCE_ID id) : m_instanceId(id)
@@ -121,6 +162,8 @@
 
 long CExecutionContext::WaitOnTimersAndEvents(unsigned long maxMs, bool unused)
 {
+    // maxMs runs from here, through the wait and any pause after it.
+    const Clock::time_point start = Clock::now();
     unsigned long wait = 0;
     if (maxMs != 0) {
         unsigned long untilTimer = 0;
@@ -135,30 +178,32 @@
         wait = std::min(std::min(untilTimer, maxMs), kUnlimited);
     }
 
-    long rc = m_eventList.WaitOnEvents(static_cast<unsigned int>(wait), unused);
-    if (rc != 0 && rc != EVENT_ERROR_WAIT_TIMEOUT) {
+    const long waitRc = m_eventList.WaitOnEvents(static_cast<unsigned int>(wait), unused);
+    const bool waitFailed = waitRc != 0 && waitRc != EVENT_ERROR_WAIT_TIMEOUT;
+    if (waitFailed) {
         // A failed wait returns at once; repeated, it would spin the caller's
         // loop and flood the log with the same record.
         ++m_waitFailures;
         if (m_waitFailures == 1)
-            HVX_LOG_ERROR("CEventList::WaitOnEvents", rc);
+            HVX_LOG_ERROR("CEventList::WaitOnEvents", waitRc);
         else if (IsPowerOfTwo(m_waitFailures))
-            HVX_LOG_RC('E', "CEventList::WaitOnEvents", rc, "failed %u times in a row", m_waitFailures);
-        // The 1st failure gives 10 ms, the 4th 80 ms, and the 8th 1280 ms, cut to 1000. Stopping
-        // at 7 doublings keeps the shift in range however long the failures go on.
-        const unsigned doublings = std::min(m_waitFailures - 1, 7U);
-        const unsigned long backOff = std::min(kFirstBackOffMs << doublings, kLongestBackOffMs);
-        milliseconds_sleep(static_cast<int>(std::min(backOff, wait)));
-        return rc;
-    }
-    // A time-out counts as a good wait and also ends the row of failures.
-    m_waitFailures = 0;
-    rc = m_timerList.CheckExpired();
-    if (rc != 0) {
-        HVX_LOG_ERROR("CTimerList::CheckExpired", rc);
-        return rc;
-    }
-    return 0;
+            HVX_LOG_RC('E', "CEventList::WaitOnEvents", waitRc, "failed %u times in a row", m_waitFailures);
+        // The pause comes before the timer check, so that a timer which falls due during the pause
+        // need not wait for the caller's next step.
+        const unsigned long remaining = RemainingMs(maxMs, start);
+        milliseconds_sleep(static_cast<int>(PauseAfterFailure(m_timerList, m_waitFailures, remaining)));
+    } else {
+        // A time-out counts as a good wait and also ends the row of failures.
+        m_waitFailures = 0;
+    }
+
+    // Reached after a failed wait too. A due timer left unfired would hold the wait and the pause
+    // of the later steps at 0, and the caller's loop would spin for as long as the waits fail.
+    const long timerRc = m_timerList.CheckExpired();
+    if (timerRc != 0)
+        HVX_LOG_ERROR("CTimerList::CheckExpired", timerRc);
+    // When both fail, the caller gets the wait's code and the log has the other one.
+    return waitFailed ? waitRc : timerRc;
 }
 
 long CExecutionContext::WaitOnTimersAndEvents(bool noWait)
